Four of the `FsTaskStore` tests check what a save really left on disk by opening a second store on the same folder and loading from it, and each spells out that sequence for itself. The copies have drifted: the test with the leftover temporary file uses the second store without checking that it opened, and none of the four reports why the second open or load failed. Please have these tests share one way of reading the list back from disk, with a failed open or load reported with its error text. What each test verifies must stay the same.

Four tests need to know what the file holds, as opposed to what the store under test remembers. Each one gets there by calling `FsTaskStore::open` on `dir.path() / "s"` a second time, naming the result `fresh`, loading through it and comparing `*read` with an expected list. The reason for the second store is that a new store has no copy in memory, so its `load` has to go to the file. That reason is written out in just one of the four places, beside the save that replaces the garbage. The other three either omit it or refer briefly to the fresh store.

The repetition has already produced a difference. Three of the copies have `ASSERT_TRUE(fresh)` between the open and the load. The test that saves beside a leftover temporary file goes straight from `open` to `(*fresh)->load()`. `open` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and the test could crash where it should fail cleanly. I could insert the missing assertion there, but that would leave four copies of the same sequence, and the next one could lose its check in the same way.

So I want one helper in the test file, `load_from_disk`, which takes the folder, opens a new store on it and returns the result of its `load`. It belongs just before the first test, next to the end of the function that builds the sample list. The comment about the missing copy in memory moves there, because it explains the helper and not one particular test. The comment beside the garbage save then has to say what the read does in that test, and the comment in the cut-short test should speak of a load from the disk instead of a fresh store.

The return type is the main choice. A helper that returned a plain `TaskStoreSchema` would have to assert internally, and `ASSERT_TRUE` cannot be used in a function that returns a value. Returning `std::expected<TaskStoreSchema, kernel::ports::TaskStoreError>` avoids this: it is the type that `load` already produces, and `open` fails with the same error type. The helper can therefore pass an open error on through `std::unexpected`, and the caller needs a single `ASSERT_TRUE(read)` to cover both steps. The header of the store already includes `<expected>` for its own interface, so no further include is needed.

Take a second open that fails with an I/O error in the leftover-file test. Under the present lines, `fresh` holds the error and `(*fresh)->load()` dereferences it anyway. With the helper, the `if (!fresh)` branch returns that error, `ASSERT_TRUE(read)` fails, and the output includes its text, which starts with `io: `. In the other three tests the same failure stops at `ASSERT_TRUE(fresh)` today, without the text; afterwards it stops at the assertion on `read`, with the text.

For a run where everything works, nothing changes in what is compared. In the test that sets `changed.tasks[0].status` to `"in_progress"` and saves, the present lines load through `fresh` and compare the result with `changed`. Under the new lines the helper loads through its own new store, and `EXPECT_EQ(*read, changed)` makes the same comparison. The cut-short test still compares the list from the disk with `*held`, which comes from the first store.

Lifetime deserves a look, since the store is now local to the helper. `run_async` runs the coroutine to its end and returns its result by value, so the load is finished before `fresh` is destroyed, and the returned list does not refer to the store. The second store now goes away earlier than it does today, when it lives until the end of the test. That is harmless here, because after the load the tests use just `read`.

No new test is called for, because the behaviour of the store is not in question. The four existing comparisons have to stay exactly as they are, each still preceded by an assertion that the read succeeded. Streaming `read.error().to_string()` into that assertion is safe when the read succeeds, because the streamed expression is evaluated just when the assertion fails.

@@ -30,6 +30,15 @@
                                 "2025-03-01T09:15:02+00:00", "2025-03-01T09:15:02+00:00"});
   list.next_id = 2;
   return list;
+}
+
+// Loads the list through a new store on the folder. A new store has no copy in memory, so the
+// result shows what the file holds and not what an earlier store remembers. If the store cannot be
+// opened, its error is returned in place of the list.
+std::expected<TaskStoreSchema, kernel::ports::TaskStoreError> load_from_disk(const fs::path& folder) {
+  auto fresh = FsTaskStore::open(folder);
+  if (!fresh) return std::unexpected(fresh.error());
+  return run_async((*fresh)->load());
 }
 
 TEST(FsTaskStore, NewFolderGivesTheEmptyListAndNoFile) {
@@ -89,13 +98,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, list);
 
-  // This save replaces the garbage on disk. The second store has no copy in memory, so its load
-  // proves what the file holds.
+  // This save replaces the garbage on disk. The first store would answer from memory, so the list
+  // is read back from the file.
   ASSERT_TRUE(run_async((*store)->save(list)));
-  auto fresh = FsTaskStore::open(dir.path() / "s");
-  ASSERT_TRUE(fresh);
-  auto read = run_async((*fresh)->load());
-  ASSERT_TRUE(read);
+  auto read = load_from_disk(dir.path() / "s");
+  ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, list);
 
   auto empty = TaskStoreSchema::empty("s");
@@ -135,10 +142,8 @@
   changed.tasks[0].status = "in_progress";
   ASSERT_TRUE(run_async((*store)->save(changed)));
   EXPECT_NE(inode(), first_inode);
-  auto fresh = FsTaskStore::open(dir.path() / "s");
-  ASSERT_TRUE(fresh);
-  auto read = run_async((*fresh)->load());
-  ASSERT_TRUE(read);
+  auto read = load_from_disk(dir.path() / "s");
+  ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, changed);
 
   // The disk, not the copy in memory, decides: an edited file is put back.
@@ -218,9 +223,8 @@
   // it. A later save must succeed beside it, and a load must read tasks.json and not this text.
   write_text(dir.path() / "s" / "tasks.json.00000000-0000-4000-8000-000000000000.tmp", "old");
   ASSERT_TRUE(run_async((*store)->save(sample("s"))));
-  auto fresh = FsTaskStore::open(dir.path() / "s");
-  auto read = run_async((*fresh)->load());
-  ASSERT_TRUE(read);
+  auto read = load_from_disk(dir.path() / "s");
+  ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, sample("s"));
 }
 
@@ -254,12 +258,10 @@
   auto held = run_async((*store)->load());
   ASSERT_TRUE(held);
   // The store must not keep the bigger list in memory after the failure, or its loads would show a
-  // task that never reached the disk. The fresh store confirms that memory and file agree.
+  // task that never reached the disk. The load from the disk confirms that memory and file agree.
   EXPECT_EQ(*held, sample("s"));
-  auto fresh = FsTaskStore::open(dir.path() / "s");
-  ASSERT_TRUE(fresh);
-  auto read = run_async((*fresh)->load());
-  ASSERT_TRUE(read);
+  auto read = load_from_disk(dir.path() / "s");
+  ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, *held);
 }
 
